Finding where the names of a catalog record end costs more than it should for renames. The first name is scanned twice before the previous name is even reached, and with long paths this roughly adds half again to the work. Writing the optional attributes is wasteful too: bytes that are about to be overwritten are zeroed first, including in a block that has just been allocated zero-filled. These steps run on reads and writes of catalog entries, so please remove the repeated work. The resulting offsets and record bytes must stay exactly as they are today, damaged records included.

NamesEnd finds the first byte behind the names of a record. It takes the first name's size from record::NameView, and for a record in StateRenamed it adds the size from record::OldNameView. OldNameView calls NameView itself to find where the previous name starts, so a rename has its first name scanned twice. NamesEnd already holds that start in end at this point, so the second scan yields nothing new.

Take a rename from "photos/b.txt" to "photos/a.txt" in a 1090-byte change record. Each name is 12 characters plus a NUL. Today the scans cover 13 bytes for the first name, the same 13 again inside OldNameView, and 13 for the previous name, so 39 bytes in total, and the result is 65 + 13 + 13 = 91. Scanning each name once covers 26 bytes and gives the same 91. Paths can run to thousands of bytes, and both ReadExtras and WriteExtras call NamesEnd, so the saving grows with the path and recurs on each such call.

I want a small file-local helper, StringEnd, that takes a record and the offset of a string in it and returns the offset behind that string's NUL. NamesEnd then calls it once for the first name and, for a rename, once more from where the first call ended. Changing OldNameView to accept a known start would also work, but it lives in a shared header and its other callers have no need of that. Calling strnlen directly in NamesEnd would be shorter, but the bound would then have to be worked out at the call, and that is the part that is easy to get subtly wrong.

The bound has to match the accessors exactly. They compute the room as a signed 32-bit difference from the length field and treat zero or less as an empty string; StringEnd does the same. A damaged record whose last name lacks its NUL therefore still yields one past its length, and the final comparison in NamesEnd still brings that back to length. The end < length test before the previous name stays as well, so a rename that holds no second string gives what it gives today.

WriteExtras has a smaller waste of the same sort. It zeroes everything from the end of the names to the end of the block, and then writes the extension over the start of that range. If the block was too small, the zeroing is entirely redundant: CatalogRecord::Allocate returns zero-filled memory, only the first at bytes are copied into it, and the new block ends exactly where the extension ends. The size of the body is also worked out twice, once through ExtensionSize and once through BodySize.

I compute the extension's size once and zero only the bytes behind it, and only when the existing block is kept. The body length byte becomes the extension's size less kPrefixSize, which is the same value. For an added file "photos/a.txt" in a 78-byte record, attributes take 14 bytes, so the block grows to 92 bytes; today those 14 bytes are zeroed again after the allocation, and afterwards they are not. In a 1090-byte record with the same name, the memset shrinks from 1012 bytes to 998. That gain is modest, because the tail still has to be cleared by contract.

Skipping the zeroing is only safe if the extension assigns each of its own bytes, since a reused block may hold an older extension there. The prefix covers its four bytes with the magic and the body length, and each item writes its tag, its size and its values, leaving no gap. I put a comment at that spot so that a future item does not come to rely on cleared memory. When there is nothing to write, the size is 0, so everything behind the names is zeroed and the function returns, as it does now.

Tests should pin down results rather than speed. Useful cases are NamesEnd for a rename with two names of different length, for one without a previous name, and for one whose last NUL is missing. For WriteExtras, I would overwrite a larger extension with a smaller one and with an empty one in a roomy block, and check that each byte behind the result is zero; a block that has to grow should come out byte for byte as before.

@@ -14,6 +14,16 @@
 constexpr uint8_t kTagAttributes = 1;
 constexpr uint8_t kAttributesSize = 8;
 constexpr uint8_t kTagNotCarried = 2;
+
+// Offset behind the NUL of the string at offset at of the record at r. Looks
+// no further than the record's length, as record::NameView does; without a
+// NUL (or without room for a string) the result lies behind the length.
+size_t StringEnd(const uint8_t* r, size_t at) {
+  const int32_t room = record::Length(r) - static_cast<int32_t>(at);
+  if (room <= 0) return at + 1;
+  const char* s = reinterpret_cast<const char*>(r + at);
+  return at + ::strnlen(s, static_cast<size_t>(room)) + 1;
+}
 
 }  // namespace
 
@@ -52,9 +62,10 @@
 size_t NamesEnd(const uint8_t* r) {
   size_t length = static_cast<size_t>(record::Length(r));
   if (length <= static_cast<size_t>(kNameOffset)) return length;
-  size_t end = kNameOffset + record::NameView(r).size() + 1;
+  // Not through record::OldNameView, which scans the first name once more.
+  size_t end = StringEnd(r, kNameOffset);
   if (record::State(r) == StateRenamed && end < length) {
-    end += record::OldNameView(r).size() + 1;
+    end = StringEnd(r, end);
   }
   return end < length ? end : length;
 }
@@ -88,19 +99,23 @@
 
 void WriteExtras(CatalogRecord& entry, const EntryExtras& extras) {
   size_t at = NamesEnd(entry.data());
-  size_t needed = at + ExtensionSize(extras);
-  if (static_cast<size_t>(entry.length()) < needed) {
+  const size_t extension = ExtensionSize(extras);
+  const size_t needed = at + extension;
+  const size_t length = static_cast<size_t>(entry.length());
+  if (length < needed) {
     CatalogRecord bigger = CatalogRecord::Allocate(static_cast<int32_t>(needed));
     std::memcpy(bigger.data(), entry.data(), at);
     record::SetLength(bigger.data(), static_cast<int32_t>(needed));
-    entry = std::move(bigger);
+    entry = std::move(bigger);  // ends right behind the extension
+  } else if (length > needed) {
+    std::memset(entry.data() + needed, 0, length - needed);
   }
+  if (extension == 0) return;
+  // The bytes of the extension itself are not zeroed beforehand: what
+  // follows has to write every one of them.
   uint8_t* r = entry.data();
-  std::memset(r + at, 0, static_cast<size_t>(entry.length()) - at);
-  const size_t body = BodySize(extras);
-  if (body == 0) return;
   std::memcpy(r + at, kMagic, 3);
-  r[at + 3] = static_cast<uint8_t>(body);
+  r[at + 3] = static_cast<uint8_t>(extension - kPrefixSize);
   at += kPrefixSize;
   if (extras.present) {
     r[at] = kTagAttributes;
